When a dialog opens, only push buttons and radio buttons get their label font reduced to fit the control. Static texts and group box captions keep the dialog's font, so a font that runs wide can cut them off. Round radio buttons are measured as if the circle took no room, so their labels can be clipped too. Please fit template labels of static texts and group boxes as well, let wrapping static texts use the height they have, and allow for the radio circle. An ampersand marking a mnemonic should no longer count towards the width.

FitButtonText exists because the font a dialog gets here may be wider than the one the layout was drawn for, at the same dialog units. It reads the control's font, measures the label, and tries smaller heights until the label fits. AttachDialog calls it only for ControlKind::PushButton and ControlKind::RadioButton. The reason for the shrinking applies equally to a static text or a group box caption, yet those keep the dialog's font however wide it runs.

The measurement itself also has a gap. The available width is always the client width minus 6 pixels, described as the frame and a pixel of air on each side. That describes a push button, or a radio button with BS_PUSHLIKE. A radio button without BS_PUSHLIKE draws a circle to the left of its text, and nothing in the calculation subtracts it. Such a label can pass the test and still be clipped on the right.

What differs between the kinds is the room and the way the text is laid out, while the search for a smaller font is the same. I therefore keep the loop and put the differences into a small LabelLayout with a width, a height and DrawText format flags, filled in by LayoutOf. DrawsLabel decides which controls take part. The alternative is a second fitting function for static texts, but that would duplicate the font handling and the lower bound on the size, and the two copies would drift apart.

GetTextExtentPoint32A is not enough for static texts, because it measures one line only. A static control with SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at words, so a text wider than the control is fine as long as the control is tall enough for the lines. DrawTextA with DT_CALCRECT and DT_WORDBREAK answers that question: it takes the width, returns the height needed, and widens the rectangle if a single word does not fit. I accept a font when the resulting width fits and, for wrapping text, the height fits as well.

Using DrawTextA for the other kinds too gives one measuring path, and it changes one detail for buttons. GetTextExtentPoint32A counts the ampersand of a mnemonic as a character, although the button does not draw it. DrawTextA skips it, so a button with a mnemonic may now keep a slightly larger font than before. For static texts with SS_NOPREFIX the ampersand is drawn, so LayoutOf adds DT_NOPREFIX there.

Take a round radio button with a client width of 100 pixels, a font height of 11 and a label 88 pixels wide. Today the room is 94, so 88 passes and the font stays, even though the circle leaves less space. With SM_CXMENUCHECK at 15, the new room is 79. Assuming the width scales with the height, height 10 gives about 80 pixels and fails, while height 9 gives about 72 and is chosen.

Now take a static text 100 pixels wide and 13 high, with the same font and a label of 112 pixels that has a space in it. Today AttachDialog never looks at it, the text wraps, and the second line falls below the control. Under the new rule the two lines need more than 13 pixels of height, so the font is rejected. Height 10 gives about 102 pixels and still wraps, and height 9 gives about 92 pixels on a single line, which fits. If the same control were tall enough for two lines, the dialog's font would stay, because wrapping is then what the layout intends.

Some static controls must stay out of this. SS_TYPEMASK separates the text types from icons, frames and the like, so DrawsLabel accepts only the types up to SS_RIGHT, the three that wrap. SS_CENTERIMAGE makes a text static draw a single line, so LayoutOf leaves DT_SINGLELINE in place for it and only its width counts. Edit controls and progress bars have no label of this sort and are skipped.

For the room itself I use a system metric where one is suitable. SM_CXMENUCHECK is close to the size of the radio circle and follows the system's scaling, and the existing 6 pixels then cover the gap beside the circle. For a group box I subtract 9 pixels on each side, which is roughly where the caption starts in from the corner. That figure is approximate, but an error of a pixel or two costs at most one step of font height.

The lower bound of the search stays as it is: it does not go below two thirds of the height or down to 6, and it takes the last size tried even if the label still does not fit. A static text that is far too long therefore ends up small and still cut off, exactly as a button label does today. Fonts created here and given to a control are still not deleted. Since more controls can now need one, the comment should say that there is one for each label made smaller, instead of calling them a few.

The fit looks only at the template's text, once, while the dialog is being set up. The status line is a CStatic whose text the program changes later through SetWindowText, and that later text is not measured. It simply appears in whichever font the template text led to. An empty template text returns early, so such a control keeps the dialog's font. Refitting on each text change would put font work on a path that is deliberately kept cheap, so I leave it out.

A test on Windows should build a template with a narrow one-line static, a tall static with a wrapping text, a narrow group box and a round radio button, and compare WM_GETFONT with the font of a control that has plenty of room. The narrow ones should have a different font and the tall static should have the same one. A push-like and a round radio button with equal size and text, chosen so that only the circle makes the difference, would pin down the new subtraction. A static with SS_CENTERIMAGE and spare height should shrink on width alone.

@@ -135,40 +135,97 @@
   return new CWnd;
 }
 
-// A button's label in the dialog's font, made smaller until it fits: the layout was
+// Whether the control draws its template text as a label (and not as content, an icon
+// or a frame).
+bool DrawsLabel(const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+      return true;
+    case ControlKind::Static:
+      // SS_LEFT, SS_CENTER and SS_RIGHT: the text types that wrap.
+      return (control.style & SS_TYPEMASK) <= SS_RIGHT;
+    case ControlKind::Edit:
+    case ControlKind::Progress:
+      return false;
+  }
+  return false;
+}
+
+// The room a control has for its label, and DrawText's flags for the way it draws it.
+struct LabelLayout {
+  LONG width;
+  LONG height;  // counts for wrapping text only
+  UINT format;
+};
+
+// A group box's caption starts about this many pixels in from the corner.
+constexpr LONG kGroupCaptionInset = 9;
+
+LabelLayout LayoutOf(const DialogControl& control, const RECT& client) {
+  LabelLayout layout{client.right - client.left, client.bottom - client.top, DT_SINGLELINE};
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+      layout.width -= 2 * kGroupCaptionInset;
+      break;
+    case ControlKind::RadioButton:
+      layout.width -= 6;
+      // The circle, unless the button is drawn as a push button.
+      if ((control.style & BS_PUSHLIKE) == 0) layout.width -= ::GetSystemMetrics(SM_CXMENUCHECK);
+      break;
+    case ControlKind::PushButton:
+      layout.width -= 6;  // the frame and a pixel of air each side
+      break;
+    case ControlKind::Static:
+      // Text breaks at words over the control's height; a centred one is a single line.
+      if ((control.style & SS_CENTERIMAGE) == 0) layout.format = DT_WORDBREAK | DT_EXPANDTABS;
+      if ((control.style & SS_NOPREFIX) != 0) layout.format |= DT_NOPREFIX;
+      break;
+    case ControlKind::Edit:
+    case ControlKind::Progress:
+      break;
+  }
+  return layout;
+}
+
+// A control's label in the dialog's font, made smaller until it fits: the layout was
 // drawn for the original's font, and the font that stands in for it here may be wider
-// for the same dialog units. Fonts made here live as long as the process (a few).
-void FitButtonText(HWND hButton, const char* text) {
+// for the same dialog units. Fonts made here live as long as the process (one for each
+// label made smaller).
+void FitLabel(HWND hControl, const DialogControl& control) {
+  const char* text = control.text;
   if (text == nullptr || *text == '\0') return;
-  const auto hFont = reinterpret_cast<HFONT>(::SendMessageA(hButton, WM_GETFONT, 0, 0));
+  const auto hFont = reinterpret_cast<HFONT>(::SendMessageA(hControl, WM_GETFONT, 0, 0));
   LOGFONTA font{};
   if (hFont == nullptr || ::GetObjectA(hFont, sizeof(font), &font) == 0) return;
   RECT rect{};
-  ::GetClientRect(hButton, &rect);
-  const LONG room = rect.right - rect.left - 6;  // the frame and a pixel of air each side
-  HDC hDC = ::GetDC(hButton);
+  ::GetClientRect(hControl, &rect);
+  const LabelLayout layout = LayoutOf(control, rect);
+  HDC hDC = ::GetDC(hControl);
   if (hDC == nullptr) return;
-  const auto width = [&](HFONT hTry) {
+  const auto fits = [&](HFONT hTry) {
     const HGDIOBJ hOld = ::SelectObject(hDC, hTry);
-    SIZE size{};
-    ::GetTextExtentPoint32A(hDC, text, static_cast<int>(std::strlen(text)), &size);
+    RECT needed{0, 0, layout.width, 0};
+    ::DrawTextA(hDC, text, -1, &needed, layout.format | DT_CALCRECT);
     ::SelectObject(hDC, hOld);
-    return size.cx;
+    const bool bWraps = (layout.format & DT_WORDBREAK) != 0;
+    return needed.right <= layout.width && (!bWraps || needed.bottom <= layout.height);
   };
-  if (width(hFont) > room) {
+  if (!fits(hFont)) {
     const LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     for (LONG h = height - 1; h >= height * 2 / 3 && h > 6; --h) {
       font.lfHeight = -h;
       HFONT hSmaller = ::CreateFontIndirectA(&font);
       if (hSmaller == nullptr) break;
-      if (width(hSmaller) <= room || h - 1 < height * 2 / 3 || h - 1 <= 6) {
-        ::SendMessageA(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(hSmaller), FALSE);
+      if (fits(hSmaller) || h - 1 < height * 2 / 3 || h - 1 <= 6) {
+        ::SendMessageA(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(hSmaller), FALSE);
         break;
       }
       ::DeleteObject(hSmaller);
     }
   }
-  ::ReleaseDC(hButton, hDC);
+  ::ReleaseDC(hControl, hDC);
 }
 
 // WM_INITDIALOG: the layer's objects for the dialog and its controls, in template
@@ -208,8 +265,7 @@
     // The log keeps every line: the edit control's default limit would silently cut
     // it after some 30000 characters.
     if (control.kind == ControlKind::Edit) ::SendMessageA(hChild, EM_SETLIMITTEXT, 0, 0);
-    if (control.kind == ControlKind::PushButton || control.kind == ControlKind::RadioButton)
-      FitButtonText(hChild, control.text);
+    if (DrawsLabel(control)) FitLabel(hChild, control);
     hChild = ::GetWindow(hChild, GW_HWNDNEXT);
   }
 }
